The telemetry trace tests check random edits and the size of a lap, but probably do not check the contents of a trace as long as a lap. Please add coverage for one of 900 samples: each sample must be found by its index, and shorter traces cut or copied from it must still match the reference. A fault that shows only in long traces could otherwise go unnoticed.

The opening comment describes two tests. The first applies random edits to the packed list and to a plain vector, and compares the two after each edit. The second fixes which fields of a sample survive packing and limits the bytes per sample for a lap of feed-like data. A size limit says nothing about contents: a list that returned wrong values for half of the lap could still stay below it.

The random edits probably do not close that gap. They include cuts, copies of a random first part and clears, so a trace is shortened again and again and probably seldom grows beyond some tens of samples. Access by index in the middle of a long trace, and a cut or copy far from the front, therefore get little or no coverage. Those are the places where a packed form is most likely to go wrong, because a sample there probably depends on state built up from earlier ones.

I want a separate test between the two instead of changing the mix of random edits. Making cuts rarer would weaken what the first test does well, and keeping a reference beside the size lap would tie two purposes together and use only tidy, feed-like numbers. A separate test can draw its samples with RandomSample, so that awkward values also occur deep inside the trace. It uses 900 samples, fills both forms with the same data and has a fixed seed, so a failure repeats. The existing comparison helpers are enough, and the opening comment has to count three tests afterwards.

Once the trace is full, the test compares it from front to back and then asks for each index from 0 to 899. Suppose at(700) returned sample 699. Today that fault passes, because a random trace gets at most 300 edits and never grows that long; with the new test, the comparison with full[700] fails, provided the two samples differ, and the message names index 700. The index check stops at the first mismatch, since hundreds of follow-up failures would add nothing.

After that, the trace is shortened by 37 samples at a time. The first round goes from 900 to 863: copyFirst(863) is taken while the list still holds 900 samples, then the list itself is truncated to 863, and both must match the first 863 samples of the reference. Because 37 is odd, the cuts do not keep falling on the same multiple of a power of two, which matters if the list packs its samples in blocks of such a size. After 24 rounds 12 samples are left, so the step has to be limited to the remaining length, and the 25th round ends at an empty list and an empty copy. The last sample is compared only while there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the packed telemetry list gives back, bit for bit, the samples put into it, and that
  * it stays small. A plain vector of full samples serves as the reference: random edits are applied
- * to both, and after each edit the two are compared from front to back. A second test fixes which
+ * to both, and after each edit the two are compared from front to back. A second test fills a trace
+ * as long as a lap, reads it by index and cuts it back step by step. A third test fixes which
  * fields of a sample survive packing and sets an upper limit on the bytes per sample for a lap of
  * feed-like data.
  */
@@ -169,6 +170,37 @@
     }
 }
 
+TEST(TelemetryTrace, ReadsBackATraceAsLongAsALap)
+{
+    std::mt19937_64 rng(20261215);
+    TTelemetryList packed;
+    FullTrace full;
+    TTelemetryObj sample;
+    for (int i = 0; i < 900; ++i) {
+        sample = RandomSample(rng, sample);
+        packed.add(sample);
+        full.push_back(sample);
+    }
+    ExpectSameTrace(packed, full, "long trace");
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_TRUE(SameValues(packed.at(int32_t(i)), full[i])) << "at " << i;
+
+    // An odd step lets the cuts fall at ever different places of a block, whatever power of two
+    // its size may be. The copy is taken first, while the list is still longer than the copy.
+    while (!full.empty()) {
+        const size_t n = full.size() - std::min(full.size(), size_t(37));
+        const std::unique_ptr<TTelemetryList> copy(packed.copyFirst(int32_t(n)));
+        packed.truncate(int32_t(n));
+        full.resize(n);
+        ExpectSameTrace(packed, full, "after a cut");
+        ExpectSameTrace(*copy, full, "copy of the first samples");
+        if (HasFatalFailure())
+            return;
+        if (!full.empty())
+            EXPECT_TRUE(SameValues(packed.last(), full.back())) << "last of " << n;
+    }
+}
+
 TEST(TelemetryTrace, KeepsTheTraceChannelsOfASampleAndIsSmall)
 {
     TTelemetryData s;
